The messenger line benchmark measures only a 100 KB friend list, where the fixed cost of delivering a list is spread over hundreds of lines and cannot be seen. Please also measure a short list that arrives whole in a single success line, against the same kind of floor, and print its ratio without a goal. The 100 KB transcript also always ends in an empty success block, although the list is meant to include that block; its success line should carry the tail of the list. The existing benchmark names and the long list's goal must stay.

The benchmark has one input. Transcript builds a list of 100 * 1024 bytes, and both BM_ParseFriendList and BM_CopyAndSplit read it. That is a good test of throughput, but a bad one for the work that happens once per list, such as raising the event. With blocks of a little over 400 bytes there are more than two hundred lines before that event, so a regression in the per-list work would hardly move the ratio. A list of a couple of dozen friends is probably the more ordinary case, and there the per-list work is a large part of the total.

My first thought is to call the existing builder with a smaller size, but its loop does not allow that. The condition is all.size() < kListBytes, and all grows only when a block passes 400 bytes and is flushed. With a limit of 300, the loop would go on past 300, flush a continuation block of 405 bytes after 32 friends, and only then stop. The transcript would have two lines, the second of them a success line with nothing between the colon and the closing brackets.

The same condition affects the long list today. The loop can end only right after a flush, and a flush clears block, so the success line is always _COMMAND_SUCCESS_[[GETFRIENDLIST:]] with no friends in it. The header comment says that the benchmark covers the continuation blocks and the success block, yet the success block is never given a payload. The path where the last line contributes its own part of the list is therefore not exercised.

Counting the pending block as well settles both points. With all.size() + block.size() < listBytes, a limit of 300 stops after 24 friends with 301 bytes in block. That is below the 400-byte cut, so nothing is flushed and the transcript is a single success line of 338 bytes including its CR LF. For the long list, the loop now stops with 254 bytes pending, and those last 17 friends travel in the success line. The limit is still approximate, since the brackets and command words of the flushed lines count towards it as before.

This changes the long input slightly: it has one continuation block fewer and ten friends fewer than today. I accept that, because the figure and its floor read the same transcript, so their ratio stays a fair comparison. Absolute times may shift by a fraction of a percent, which matters only to someone comparing them with older runs. Keeping the old condition for the long list and using a second one for the short list would preserve those bytes, but it would also preserve a success block that never carries anything.

For the benchmarks themselves, I move the two timed bodies into ParseList and CopyAndSplit, which take the transcript as a parameter. Each registered function then only picks its input. The alternative is a benchmark argument read through state.range(0), which needs less code. However, it would append the argument to the printed name, so BM_ParseFriendList would become BM_ParseFriendList/102400. The ratio report looks benchmarks up by their printed names, and anyone who selects the figure by its exact name would lose it, so I prefer separate functions.

I call the new pair BM_ParseShortList and BM_SplitShortList. A benchmark filter matches any part of a name, so a floor called BM_CopyAndSplitShort would also be picked up by a filter that asks for BM_CopyAndSplit. With the names I choose, filters that use the full existing names still select what they select now. The short pair reports in nanoseconds, because one line of 338 bytes should take well under the time that microseconds display usefully.

I give the short ratio no goal. The factor of two is stated for the long list, and I have no basis yet for a limit on a single line, where allocation and event delivery weigh much more. The report prints a ratio without a verdict when the goal is left at its default of 0, and it skips a ratio whose benchmarks were filtered out, so no change is needed there. A goal can follow once the figure is known on the machines that matter.

The transcripts remain function-local statics, so each one is built once and not on every repetition. The first call happens in the wrapper, before the timed loop begins, which keeps the construction out of the measurement. I also name the 400-byte cut kBlockBytes, because the short size now depends on it: if someone lowered the cut below 300, the short list would split into several lines and stop being the case that it is meant to cover.

There is no unit test to extend here, so what I would check is the input and the report. The short transcript should contain exactly one CR LF, at its end, and the long one should end in a success line with friends in it. A plain run should print two ratio lines, with the goal shown only for BM_ParseFriendList. I also extend the header comment, since it would otherwise describe only the long list.

@@ -2,6 +2,8 @@
 // success block through CIrcSocket::ParseLine (the accumulator joins them into one event),
 // against its floor: the same bytes copied and split at CR LF, each line's value cut out
 // and appended to one text, as any reader of the list must. Goal: at most twice the floor.
+// A short list that its success block holds alone is measured against the same floor, without a
+// goal: it shows the cost per list, which the long one spreads over its many lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,22 +15,32 @@
 namespace {
 
 constexpr size_t kListBytes = 100 * 1024;
+constexpr size_t kBlockBytes = 400;      // a block longer than this is sent
+constexpr size_t kShortListBytes = 300;  // below kBlockBytes: no continuation block
 
-// The list as the server sends it: blocks of about 400 bytes of "friend,second,group" triples.
-const std::string& Transcript() {
-    static const std::string text = [] {
-        std::string all, block;
-        for (int i = 0; all.size() < kListBytes; ++i) {
-            block += (block.empty() ? "" : ",") + ("Friend" + std::to_string(i)) + ",x," +
-                     std::to_string(i % 7);
-            if (block.size() > 400) {
-                all += "_COMMAND_CONTINUE_[[GETFRIENDLIST:" + block + "]]\r\n";
-                block.clear();
-            }
+// The list as the server sends it: blocks of about 400 bytes of "friend,second,group" triples,
+// what is left after the last full one in the success block.
+std::string MakeTranscript(size_t listBytes) {
+    std::string all, block;
+    for (int i = 0; all.size() + block.size() < listBytes; ++i) {
+        block += (block.empty() ? "" : ",") + ("Friend" + std::to_string(i)) + ",x," +
+                 std::to_string(i % 7);
+        if (block.size() > kBlockBytes) {
+            all += "_COMMAND_CONTINUE_[[GETFRIENDLIST:" + block + "]]\r\n";
+            block.clear();
         }
-        all += "_COMMAND_SUCCESS_[[GETFRIENDLIST:" + block + "]]\r\n";
-        return all;
-    }();
+    }
+    all += "_COMMAND_SUCCESS_[[GETFRIENDLIST:" + block + "]]\r\n";
+    return all;
+}
+
+const std::string& LongTranscript() {
+    static const std::string text = MakeTranscript(kListBytes);
+    return text;
+}
+
+const std::string& ShortTranscript() {
+    static const std::string text = MakeTranscript(kShortListBytes);
     return text;
 }
 
@@ -42,8 +54,7 @@
     }
 };
 
-void BM_ParseFriendList(benchmark::State& state) {
-    const std::string& t = Transcript();
+void ParseList(benchmark::State& state, const std::string& t) {
     Counting client;
     for (auto _ : state) {
         size_t at = 0;
@@ -56,10 +67,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
+void BM_ParseFriendList(benchmark::State& state) {
+    ParseList(state, LongTranscript());
+}
 BENCHMARK(BM_ParseFriendList)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyAndSplit(benchmark::State& state) {
-    const std::string& t = Transcript();
+void BM_ParseShortList(benchmark::State& state) {
+    ParseList(state, ShortTranscript());
+}
+BENCHMARK(BM_ParseShortList)->Unit(benchmark::kNanosecond);
+
+void CopyAndSplit(benchmark::State& state, const std::string& t) {
     for (auto _ : state) {
         std::string joined;
         size_t at = 0;
@@ -77,7 +95,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
+void BM_CopyAndSplit(benchmark::State& state) {
+    CopyAndSplit(state, LongTranscript());
+}
 BENCHMARK(BM_CopyAndSplit)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitShortList(benchmark::State& state) {
+    CopyAndSplit(state, ShortTranscript());
+}
+BENCHMARK(BM_SplitShortList)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -86,5 +112,8 @@
     lines.figure = "BM_ParseFriendList";
     lines.floor = "BM_CopyAndSplit";
     lines.goal = 2;
-    return bench::RunWithRatios(argc, argv, {lines});
+    bench::Ratio shortList;  // no goal: printed for comparison
+    shortList.figure = "BM_ParseShortList";
+    shortList.floor = "BM_SplitShortList";
+    return bench::RunWithRatios(argc, argv, {lines, shortList});
 }
